The mouse wake-up tests cover only some directions. Among single-axis moves, only one to the right is checked to wake the saver, and no diagonal with opposite signs is tried. Nothing checks that a pointer trembling around its starting place leaves the saver running. Please cover these cases, so that a mistake in how the distance is measured does not slip through.

The values given to `MouseThreshold` are pointer positions, measured against an origin of (100, 100). On a single axis, 103, 97 and a y of 97 must not wake the saver, while 104 on x must. On the diagonals, (101, 102) must not wake it, but (102, 102) and (98, 98) must. These values fit a distance that is the sum of the absolute x and y differences with a limit of 3, and that is probably how the saver computes it. They leave several mistakes undetected, because no waking case lies purely to the left, up or down, and in no diagonal case do the two differences have opposite signs.

One example shows the gap. A saver that added the signed differences first and took the absolute value afterwards would get 4 for (102, 102) and 4 for (98, 98), so it would satisfy the present values. For (102, 98) it would get 0 and stay asleep, although the sum of absolute differences is 4. With (102, 98) and (98, 102) expected to wake, that mistake fails. The quiet counterparts (102, 99) and (99, 102) have a sum of 3 and sit exactly on the limit.

The second need is about sequences. `SmallMovesAddUpAgainstTheSameOrigin` probably moves steadily in one direction, and there the distance from the origin equals the length of the path travelled. A saver that summed path lengths could therefore pass it. I want a path that goes to and fro: (103, 100), (97, 100), (100, 103), (100, 97), (101, 102) and back to (100, 100). None of these points is more than 3 from the origin, yet the whole path is 30 long and several steps are 6 long. Both a path sum and a comparison with the previous position would wake the saver too early. The test then waits one tick, checks that `SaverWindow` still exists, and moves to (100, 104), which is 4 from the origin and must end the run.

I put the extra directions into a second instantiation of the same parameterised test instead of extending the existing value list. The existing cases keep their names and numbers, and a comment can state what the new group is for. The to-and-fro case needs a sequence, which `MoveCase` cannot hold because it carries a single target point, so it becomes a test of its own. A loop queues one `Then` step per point and captures the point by value, since the steps run later, inside `Run`.

An early wake-up is caught without a check after every move: `Run` expects the script to be empty when the program ends, so leftover steps fail the test. A saver that ignored the last move would fail too, because waiting after the script has run out is reported as a failure. The saver itself needs no change for any of this. The expectations follow the rule that the present values already imply, though the opposite-sign diagonals rest on my reading of that rule as a sum of absolute differences.

@@ -53,6 +53,14 @@
                                            MoveCase{102, 102, true}, MoveCase{104, 100, true},
                                            MoveCase{98, 98, true}));
 
+// The same limit in the remaining directions; a diagonal move counts both of its parts,
+// also when one goes up the axis and the other down.
+INSTANTIATE_TEST_SUITE_P(OtherDirections, MouseThreshold,
+                         ::testing::Values(MoveCase{100, 103, false}, MoveCase{102, 99, false},
+                                           MoveCase{99, 102, false}, MoveCase{96, 100, true},
+                                           MoveCase{100, 104, true}, MoveCase{100, 96, true},
+                                           MoveCase{102, 98, true}, MoveCase{98, 102, true}));
+
 TEST_F(WakeUp, SmallMovesAddUpAgainstTheSameOrigin)
 {
     StartPointerAt(100, 100);
@@ -63,6 +71,24 @@
     Then([] {
         EXPECT_TRUE(IsWindow(SaverWindow));
         headless::MovePointer(104, 100);
+    });
+    EXPECT_EQ(Run("/s"), 0);
+}
+
+// The distance is taken from the origin, not along the path: moves to and fro that stay
+// within 3 pixels of it keep the saver, even when two neighbouring points lie further apart.
+TEST_F(WakeUp, MovesToAndFroNearTheOriginDoNotAddUp)
+{
+    const POINT path[] = {{103, 100}, {97, 100}, {100, 103}, {100, 97}, {101, 102}, {100, 100}};
+    StartPointerAt(100, 100);
+    for (const POINT& to : path) {
+        Then([to] { headless::MovePointer(to.x, to.y); });
+    }
+    Ticks(1);
+    Then([] {
+        EXPECT_TRUE(IsWindow(SaverWindow));
+        // The origin is still the first position, so this is 4 pixels away from it.
+        headless::MovePointer(100, 104);
     });
     EXPECT_EQ(Run("/s"), 0);
 }
